The changed-area cover should get cheaper for frames where little has changed. Today the search for marked cells tests each 16-pixel cell of the picture separately, so a blinking caret on a large surface costs as many cell tests as a busy frame. The image grabber passes the full surface size, so this cost grows with the recorded resolution. Long stretches of equally marked cells should be passed over in large steps, and the map should take less memory. The returned rectangles and their order must stay exactly as they are.

The cover is built in two passes over a map of the picture's grid cells. The first pass marks the cells that each change touches or comes close to, and the second reads the map row by row to find runs of marked cells. The map is a `std::vector<std::uint8_t>` with `columns * rows` entries, one byte per cell. The second pass reads it one entry at a time: an unmarked cell advances `cx` by one, and a marked cell starts an inner loop that advances `end` by one.

The cost of that search therefore depends on the picture and hardly at all on the change. A surface of 1920 × 1080 has 120 columns and 68 rows, which makes 8160 bytes. If a single cell is marked, the loop still tests all 8160 entries to find it. `VTL3RecordImageGrabber.cpp` calls the function with the width and height of the surface, so a larger recording pays more even when only a caret blinks.

Nothing is wrong with the rectangles themselves, so I want the same output from a cheaper representation. One bit per cell in 64-bit words fits well. An unmarked stretch is then a run of zero bits, and a whole zero word can be skipped with one comparison. A marked stretch becomes a run of zero bits once the word is inverted, so the same search finds both ends of a run.

I considered keeping the bytes and remembering the bounding box of all marked cells. That helps with one small change, but a caret in one corner and a clock in the opposite corner stretch the box over the whole picture again. I also considered `std::vector<bool>`, which packs the bits, but the standard does not promise that a search through it works a word at a time. Explicit words with `std::countr_zero` state the intent directly. The header `<bit>` is C++20, and `Geometry.h` already depends on that version through `<span>` and its defaulted comparisons.

Each row of cells starts at a new word. This wastes a few bits at the end of a row, but a row is then simply a pointer to its first word, and no run can leak from the end of one row into the start of the next. With `words` as the number of words per row, 120 columns need 2 words, so the 1920 × 1080 map becomes 136 words, or 1088 bytes instead of 8160.

Marking needs care at word borders. `markColumns` takes a half-open range and sets at most the remainder of one word per step. The mask is all ones shifted right by `wordBits - count` and then left by `bit`. Inside the loop `first < end` holds and `bit` is at most 63, so `count` lies between 1 and 64. The right shift is therefore at most 63, which avoids the undefined shift by the full word width. Setting bits with `|=` also keeps marks from earlier changes, so overlapping changes still merge in the map.

`findColumn` searches from a given column for the next marked or unmarked one. It shifts away the bits before `from`, so cells already passed cannot match again. If nothing is left in the word, it moves to the next word border, and if the row runs out, it returns `columns`. The unused bits after the last column deserve a thought, because an inverted word shows them as set. They are never marked, since `cx1` is clamped to `columns`. A search for an unmarked cell therefore finds at most the bit at position `columns`, which is exactly the end that the byte loop would have reached.

Take a change from x 18 to 30 and y 18 to 30 in the 1920 × 1080 picture. With a cell of 16 and a reach of 2 it marks only column 1 of row 1. The present loop steps over column 0, starts a run at 1 and ends it at 2, which gives the pixel edges 16 and 32. It then tests the remaining columns of the row one by one. With the words, `findColumn` returns 1 for the first marked column and 2 for the next unmarked one, so the edges are the same. The search from column 2 then finds the rest of the first word and the whole second word empty and returns 120.

A run across a word border is the more interesting input. A change from x 1000 to 1050 gives `cx0` as 998 / 16 = 62 and `cx1` as 1067 / 16 = 66. The byte map has entries 62 to 65 set, and the run covers pixels 992 to 1056. In the bit map, `markColumns` sets bits 62 and 63 of the first word and bits 0 and 1 of the second. The search for the end finds nothing unmarked in the rest of the first word, continues at column 64 and stops at 66, so the run is again 992 to 1056.

The pass beyond the last row must keep working, because it closes the rectangles that are still open. For that pass the row pointer is one past the end of the map. Forming such a pointer is legal, and the loop condition `cy < rows` prevents any read through it. The map is still allocated at the first usable change and still empty otherwise, so the comment about an empty map remains true. The comment at the top of the file does name a byte map, so it has to change with the code.

I leave the matching of runs against the open rectangles alone. It receives the same `cx` and `end` in the same left-to-right order, so the rectangles and their order follow from the same values as before. The size limit and the clipping of `x1` to the picture's width do not depend on how the map is stored.

The existing expectations should hold without adjustment. Additional tests should pin down the places where words could go wrong: a run that crosses column 64, a picture of exactly 64 columns (1024 pixels) marked to its right edge, and one of 65 columns. A mark in the last column of one row and another in the first column of the next would confirm that rows stay separate. Two small changes in opposite corners would cover the sparse case that motivates the work. All of these can compare exact rectangles, because the result is meant to be identical.

@@ -1,12 +1,14 @@
 /*
  * Turns changed rectangles into a small set of grid-aligned ones in two passes. The first marks,
- * in a byte map of the picture's cells, each cell that a change touches or comes close to;
- * overlapping changes merge there. The second scans the map row by row, joins neighbouring marked
- * cells into runs, and stretches a run downward while the next row repeats it exactly.
+ * in a bit map of the picture's cells, each cell that a change touches or comes close to;
+ * overlapping changes merge there. The second scans the map row by row, a word of cells at a time,
+ * joins neighbouring marked cells into runs, and stretches a run downward while the next row
+ * repeats it exactly.
  */
 #include "recorder/ChangedAreaCover.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace vtl {
@@ -32,6 +34,38 @@
             clampTo(std::ceil(r.maxX()), width), clampTo(std::ceil(r.maxY()), height)};
 }
 
+// The cell map holds one bit per cell. Each row of cells starts at a new word, and column 0 is the
+// lowest bit of the row's first word. Bits past the last column are never marked.
+constexpr std::int64_t wordBits = 64;
+
+// Marks the columns from `first` up to, but not including, `end` in one row of the map.
+void markColumns(std::uint64_t* row, std::int64_t first, std::int64_t end) {
+    while (first < end) {
+        const std::int64_t bit = first % wordBits;
+        // At least 1, so the right shift below stays smaller than the width of a word.
+        const std::int64_t count = std::min(end - first, wordBits - bit);
+        row[first / wordBits] |= (~std::uint64_t{0} >> (wordBits - count)) << bit;
+        first += count;
+    }
+}
+
+// The first column at or after `from` that is marked (or unmarked, when `wanted` is false), or
+// `columns` when the row has no such column left.
+std::int64_t findColumn(const std::uint64_t* row, std::int64_t from, std::int64_t columns,
+                        bool wanted) {
+    // Inverting the words in a search for an unmarked cell makes the wanted cells the set bits.
+    const std::uint64_t flip = wanted ? std::uint64_t{0} : ~std::uint64_t{0};
+    while (from < columns) {
+        const std::int64_t bit = from % wordBits;
+        const std::uint64_t rest = (row[from / wordBits] ^ flip) >> bit;
+        // Never beyond `columns`: the unused bits of the last word all count as unmarked, and the
+        // first of them stands at `columns`.
+        if (rest != 0) return from + std::countr_zero(rest);
+        from += wordBits - bit;
+    }
+    return columns;
+}
+
 } // namespace
 
 std::vector<Rect> coverChangedArea(const std::vector<Rect>& changed, std::uint32_t width,
@@ -40,13 +74,14 @@
     const std::int64_t w = width, h = height, cell = changedAreaCellPixels;
     const std::int64_t reach = changedAreaColourReachPixels;
     const std::int64_t columns = (w + cell - 1) / cell, rows = (h + cell - 1) / cell;
-    std::vector<std::uint8_t> marked;
+    const std::int64_t words = (columns + wordBits - 1) / wordBits; // in one row of the map
+    std::vector<std::uint64_t> marked;
     for (const Rect& r : changed) {
         const PixelBox b = pixelBoxOf(r, w, h);
         if (b.x1 <= b.x0 || b.y1 <= b.y0) continue;
         // The map is allocated at the first usable change, so an empty map later means that there
         // is nothing to cover.
-        if (marked.empty()) marked.assign(static_cast<std::size_t>(columns * rows), 0);
+        if (marked.empty()) marked.assign(static_cast<std::size_t>(words * rows), 0);
         // With a cell of 16 and a reach of 2, a box from x 18 to 30 marks column 1 only (16 / 16 =
         // 1, 47 / 16 = 2). Ending at 31 gives 48 / 16 = 3 and adds column 2.
         const std::int64_t cx0 = std::max<std::int64_t>(0, b.x0 - reach) / cell;
@@ -54,8 +89,7 @@
         const std::int64_t cx1 = std::min(columns, (b.x1 + reach + cell - 1) / cell);
         const std::int64_t cy1 = std::min(rows, (b.y1 + reach + cell - 1) / cell);
         for (std::int64_t cy = cy0; cy < cy1; ++cy)
-            std::fill_n(marked.begin() + static_cast<std::ptrdiff_t>(cy * columns + cx0), cx1 - cx0,
-                        std::uint8_t{1});
+            markColumns(marked.data() + cy * words, cx0, cx1);
     }
     if (marked.empty()) return cover;
 
@@ -75,14 +109,12 @@
     for (std::int64_t cy = 0; cy <= rows; ++cy) {
         next.clear();
         const std::int64_t y = cy * cell;
+        // One past the end of the map in the pass beyond the last row, which reads nothing from it.
+        const std::uint64_t* const row = marked.data() + cy * words;
         for (std::int64_t cx = 0; cy < rows && cx < columns;) {
-            if (!marked[static_cast<std::size_t>(cy * columns + cx)]) {
-                ++cx;
-                continue;
-            }
-            std::int64_t end = cx;
-            while (end < columns && marked[static_cast<std::size_t>(cy * columns + end)])
-                ++end;
+            cx = findColumn(row, cx, columns, true);
+            if (cx == columns) break;
+            const std::int64_t end = findColumn(row, cx, columns, false);
             const std::int64_t x0 = cx * cell, x1 = std::min(w, end * cell);
             auto same = std::find_if(open.begin(), open.end(),
                                      [&](const Open& o) { return o.x0 == x0 && o.x1 == x1; });
